Very large previews do not come out as valid PNG files. The compressed image stream always goes into one IDAT chunk, but PNG limits a chunk to 2^31 - 1 bytes of data, and beyond 32 bits the stored length wraps around without any error. Encoding also holds four copies of the picture at its peak, which hurts most at those sizes. Please let the encoder write pictures whose image stream exceeds one chunk, and hold no more than two copies of the picture while encoding. Pictures that fit in one chunk must produce the same bytes as today.

The weakness is in how png_bytes hands over the image data. It passes the whole result of zlib_stored to a single put_chunk call, and put_chunk writes data.size() through a static_cast to std::uint32_t. PNG allows a chunk length of at most 2^31 - 1, so any stream above that is already outside the format. Above 2^32 - 1 the cast also drops the high bits, and the length no longer describes the data behind it. Nothing fails at that point: the caller gets a string that looks finished.

Two stream sizes show the effect. A stream of 3,000,000,000 bytes, roughly a billion pixels at three bytes each, gets exactly that number in its length field today, which a conforming reader may reject. A stream of 5,000,000,000 bytes gets 705,032,704, so a reader looks for the CRC in the middle of the pixels. With the new code the first stream becomes two IDAT chunks of 2,147,483,647 and 852,516,353 bytes. The second becomes two full chunks and a last one of 705,032,706 bytes.

I could instead refuse such a picture in write_png, next to the check for a surface with no pixels. That would be honest, but it would turn down a picture the format can hold. PNG lets the image data span several consecutive IDAT chunks, which a reader joins before inflating, so splitting is the proper answer. The split can fall anywhere in the stream, even inside a stored block or its header, so put_image_data needs no knowledge of deflate and zlib_stored keeps producing one continuous stream with one Adler-32.

I set the chunk limit to the format's maximum rather than to a smaller, more common size. A smaller limit would be easier to exercise, but it would change the bytes of ordinary previews and could trip a reader that expects a single IDAT. The batch run saves its preview through write_png, and the tests decode what png_bytes returns, so ordinary output should not move. A stream of 25 bytes, for example, still gives one IDAT chunk with length 25, taking 37 bytes with its length, type and CRC.

Memory belongs to the same need, because supporting gigabyte streams means little if encoding multiplies them. Today the rows from scanlines and the wrapped stream are both temporaries that live until put_chunk returns. Inside put_chunk, body is a further copy, made only so that the CRC can cover type and data together, and out receives the fourth. Type and data already lie next to each other in out once they are appended, so I can run png_crc32 over that tail and drop body. Naming the stream in png_bytes lets the rows go at the end of that statement, which leaves at most two copies at any time.

Growing strings would undermine this, since a reallocation briefly holds the old and new buffers. I therefore reserve in zlib_stored and in put_image_data. For 70000 raw bytes the first reservation is 70016, which is exactly two header bytes, two block headers of five bytes, the data and the four-byte checksum. When the last block is full, it reserves five bytes too many, which is harmless. The second reservation allows twelve bytes of framing per chunk and includes the closing IEND.

There are few edge cases. A stream of exactly 2^31 - 1 bytes stays in one chunk, and one byte more yields a second chunk holding a single byte. The stream is never empty, because zlib_stored always starts with its two header bytes, so there is always at least one IDAT. The view passed to png_crc32 is consumed before put_u32 appends to out, so a reallocation there cannot leave it dangling.

A test should pin the bytes of a small picture and of one whose rows need more than one stored block, since both must stay as they are. Checking the split itself takes a surface of over 700 million pixels and more than four gigabytes of memory, so it probably belongs in a run that is started on purpose. Such a test should walk the chunks, check each length and CRC, join the IDAT data and compare the Adler-32.

@@ -1,8 +1,9 @@
 /*
  * Encodes a Surface as PNG bytes. scanlines turns each row into unfiltered RGB bytes, zlib_stored
- * wraps them in uncompressed deflate blocks with an Adler-32 trailer, and put_chunk frames each
- * chunk with a length and a CRC-32. write_png refuses a surface with no pixels before encoding and
- * writing the file atomically.
+ * wraps them in uncompressed deflate blocks with an Adler-32 trailer, put_image_data splits that
+ * stream into as many IDAT chunks as its size takes, and put_chunk frames each chunk with a length
+ * and a CRC-32. write_png refuses a surface with no pixels before encoding and writing the file
+ * atomically.
  */
 #include "raster/png_file.h"
 
@@ -15,6 +16,12 @@
 
 // A stored deflate block holds at most this many bytes.
 constexpr std::size_t kStoredBlock = 65535;
+
+// A PNG chunk holds at most 2^31 - 1 bytes of data, although its length field has 32 bits.
+constexpr std::size_t kMaxChunk = 0x7FFFFFFF;
+
+// The bytes of a chunk around its data: length, type and CRC, four each.
+constexpr std::size_t kChunkFrame = 12;
 
 // Each entry is the byte run through eight shift steps, with the constant XORed in whenever the
 // dropped low bit is set.
@@ -40,10 +47,20 @@
 // the CRC of its four type bytes.
 void put_chunk(std::string& out, std::string_view type, std::string_view data) {
   put_u32(out, static_cast<std::uint32_t>(data.size()));
-  std::string body(type);
-  body += data;
-  out += body;
-  put_u32(out, png_crc32(body));
+  // The checksum is taken from the bytes in their final place, so the data is not copied twice.
+  const std::size_t start = out.size();
+  out += type;
+  out += data;
+  put_u32(out, png_crc32(std::string_view(out).substr(start)));
+}
+
+// The zlib stream as consecutive IDAT chunks, which a reader joins again. A stream that fits one
+// chunk stays whole; one of 2^31 bytes becomes a chunk of 2^31 - 1 bytes and a chunk of 1 byte.
+void put_image_data(std::string& out, std::string_view stream) {
+  // Room for these chunks and the empty IEND after them, so that out does not move as it grows.
+  out.reserve(out.size() + stream.size() + kChunkFrame * (stream.size() / kMaxChunk + 2));
+  for (std::size_t pos = 0; pos < stream.size(); pos += kMaxChunk)
+    put_chunk(out, "IDAT", stream.substr(pos, kMaxChunk));
 }
 
 // Each row is a filter byte (none) and then red, green, blue per pixel; the
@@ -67,6 +84,9 @@
 
 std::string zlib_stored(std::string_view raw) {
   std::string z = "\x78\x01";
+  // Two header bytes, five before each block and four for the checksum: 70000 bytes take two
+  // blocks and so 70016 bytes. A full last block reserves five bytes too many.
+  z.reserve(2 + raw.size() + 5 * (raw.size() / kStoredBlock + 1) + 4);
   std::size_t pos = 0;
   // The do-while emits one final block even for empty input. 70000 bytes become blocks of 65535
   // and 4465, and only the second carries the last flag.
@@ -116,7 +136,9 @@
   put_u32(header, static_cast<std::uint32_t>(surface.height()));
   header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, no interlace
   put_chunk(out, "IHDR", header);
-  put_chunk(out, "IDAT", zlib_stored(scanlines(surface)));
+  // The rows are freed once they are wrapped, before the stream is copied into the file's bytes.
+  const std::string stream = zlib_stored(scanlines(surface));
+  put_image_data(out, stream);
   put_chunk(out, "IEND", "");
   return out;
 }
